The scripted QRX_ZoneService backend drops much of what its methods receive. CreateZone, StartService, AddZoneAlias and most of the others ignore the service key, and RequestStateChange ignores its state and timeout too. A glue test therefore cannot tell whether a call reached the backend with the right arguments.

Each QRX_ZoneService method should leave the service key it received in the script. The alias name, the zone given to AddZoneAlias, the collection given to AddZoneMembershipSettingData, and the requested state and timeout should also be readable, as the last call received them. Call names, return codes and output keys must stay as they are.

These backends exist so that a test of the provider glue can see what the glue passed down. The glue has to turn an incoming object path into a QRX_ZoneService_Key and each incoming parameter into a typed argument, and the script's received fields are where a test checks that conversion. A method that discards an argument leaves its part of the glue unchecked.

Several QRX_ZoneService methods do exactly that today. CreateZone keeps ZoneName and ZoneType but leaves the service key unnamed. AddZone keeps both of its references and ActivateZoneSet keeps its zone set and flag, yet neither keeps the service key. CreateZoneAlias, AddZoneMembershipSettingData, AddZoneAlias, StartService, StopService and RequestStateChange keep no argument at all, so for them only the call name and the scripted methodResult can be observed.

StartService and StopService show the cost best, because the key is the only argument they take. If the glue built an empty key, or one for another service, the call list would still contain "QRX_ZoneService.StartService" and the return code would still be the scripted one. A test would pass although the method was invoked on the wrong object.

The script already has a place for nearly everything that is dropped. BackendScript declares serviceKey, text, number, time, zone and collection, and the glue test already reads serviceKey.Name, text, number and zone after driving the glue. So I name the ignored parameters and assign them to those fields. The alias name goes to text, as ZoneName does in CreateZone. The zone of AddZoneAlias goes to zone, as in AddZone, and the collection of AddZoneMembershipSettingData goes to collection, as in CreateZoneMembershipSettingData. RequestStateChange puts its state in number, as SessionControl does, and its timeout in time.

I considered a helper that takes the service key together with the call name and returns the scripted code, which would save one assignment per method. I prefer the plain assignment at the top of each body. The methods that already record something do it that way, and a reader sees in one place which fields a method writes. Adding one field per method to the script is the other route, but it would change the BackendScript declaration and give tests a second place to look for the same kind of value.

Take a test that resets the script and drives StartService on a service whose key has Name "zoning". Under the present code the call is recorded, but script().serviceKey is still the default-constructed key, so comparing its Name with "zoning" fails however correct the glue is. With the key recorded, script().serviceKey.Name is "zoning" and the comparison says something about the glue.

Stale values are a subtler case. Suppose a test calls SessionControl with 3 and then RequestStateChange with 2, without a reset in between. Today the first call sets number to 3 and the second leaves it there, so number describes the wrong call. Afterwards number is 2 and time holds the timeout from the second call. The reverse also follows: a test that wants the 3 must read it before the next method that writes number. The comment on CreateZone already warns that text and number are shared with other methods, and that warning now has to cover the service key as well.

A few arguments still have nowhere to go. CreateZone takes a second cuint16, and number already holds ZoneType, so putting both there would lose one of them. The script has no field for a QRX_ZoneAlias_Key or a QRX_ZoneMembershipSettingData_Key either, so AddZoneAlias and AddZoneMembershipSettingData record what they can and leave that last reference unnamed. The comments should say so, so that nobody expects to find those values in the script.

I leave outputs alone. CreateZoneAlias and CreateZoneMembershipSettingData do not fill their output keys, and RequestStateChange does not touch its job key. Filling them would change what the glue returns to its caller, which is a different matter from recording what came in. Call names and the use of methodResult stay the same too, so existing checks on the call list and on return codes are unaffected. A check that read a shared field only after a later service method had run could see a new value, but that is probably not how the present tests are written, since they treat these fields as the last call's arguments.

New tests should pin down the service key for a method with no other argument, such as StartService, and for one with several, such as CreateZone. For RequestStateChange a test should pass a state other than 0, because 0 is the default of number and would match even if nothing were recorded. AddZoneAlias deserves a check that the zone reference lands in zone, and AddZoneMembershipSettingData one that the collection reference lands in collection.

@@ -229,79 +229,104 @@
   return methodResult("QRX_ZoneService.CreateZoneSet");
 }
 
-// The service key and the unnamed uint16 are dropped; only ZoneName and ZoneType are kept, in text
-// and number. Those fields are shared with other methods, so a later call overwrites them.
-cuint32 QRX_ZoneService_Best::CreateZone(const QRX_ZoneService_Key&, cstring ZoneName,
+// The service key, ZoneName and ZoneType are kept, in serviceKey, text and number; the unnamed
+// uint16 is dropped. Those fields are shared with other methods, so a later call overwrites them.
+cuint32 QRX_ZoneService_Best::CreateZone(const QRX_ZoneService_Key& key, cstring ZoneName,
                                          cuint16 ZoneType, cuint16, QRX_Zone_Key& Zone) {
+  script().serviceKey = key;
   script().text = ZoneName;
   script().number = ZoneType;
   Zone.InstanceID = script().outputId;
   return methodResult("QRX_ZoneService.CreateZone");
 }
 
-// Only the call is recorded; the output alias key is left as the caller passed it.
-cuint32 QRX_ZoneService_Best::CreateZoneAlias(const QRX_ZoneService_Key&, cstring,
+// The service key is kept and the alias name goes to text; the output alias key is left as the
+// caller passed it.
+cuint32 QRX_ZoneService_Best::CreateZoneAlias(const QRX_ZoneService_Key& key, cstring AliasName,
                                               QRX_ZoneAlias_Key&) {
+  script().serviceKey = key;
+  script().text = AliasName;
   return methodResult("QRX_ZoneService.CreateZoneAlias");
 }
 
-// The member type goes to number, the member id to text and the collection key to collection; the
-// output key is not filled.
+// The service key is kept, the member type goes to number, the member id to text and the collection
+// key to collection; the output key is not filled.
 cuint32 QRX_ZoneService_Best::CreateZoneMembershipSettingData(
-    const QRX_ZoneService_Key&, cuint16 ConnectivityMemberType, cstring ConnectivityMemberID,
+    const QRX_ZoneService_Key& key, cuint16 ConnectivityMemberType, cstring ConnectivityMemberID,
     const CIM_SystemSpecificCollection_Key& SystemSpecificCollection,
     QRX_ZoneMembershipSettingData_Key&) {
+  script().serviceKey = key;
   script().number = ConnectivityMemberType;
   script().text = ConnectivityMemberID;
   script().collection = SystemSpecificCollection;
   return methodResult("QRX_ZoneService.CreateZoneMembershipSettingData");
 }
 
-// Both the zone set key and the zone key are kept, so a test can check that the glue passed each
-// reference into the right parameter.
-cuint32 QRX_ZoneService_Best::AddZone(const QRX_ZoneService_Key&, const QRX_ZoneSet_Key& ZoneSet,
-                                      const QRX_Zone_Key& Zone) {
+// The service key, the zone set key and the zone key are all kept, so a test can check that the
+// glue passed each reference into the right parameter.
+cuint32 QRX_ZoneService_Best::AddZone(const QRX_ZoneService_Key& key,
+                                      const QRX_ZoneSet_Key& ZoneSet, const QRX_Zone_Key& Zone) {
+  script().serviceKey = key;
   script().zoneSet = ZoneSet;
   script().zone = Zone;
   return methodResult("QRX_ZoneService.AddZone");
 }
 
+// The service key and the collection key are kept; the script has no field for the setting data
+// key, which is dropped.
 cuint32 QRX_ZoneService_Best::AddZoneMembershipSettingData(
-    const QRX_ZoneService_Key&, const CIM_SystemSpecificCollection_Key&,
+    const QRX_ZoneService_Key& key,
+    const CIM_SystemSpecificCollection_Key& SystemSpecificCollection,
     const QRX_ZoneMembershipSettingData_Key&) {
+  script().serviceKey = key;
+  script().collection = SystemSpecificCollection;
   return methodResult("QRX_ZoneService.AddZoneMembershipSettingData");
 }
 
-cuint32 QRX_ZoneService_Best::AddZoneAlias(const QRX_ZoneService_Key&, const QRX_Zone_Key&,
+// The service key and the zone key are kept; the script has no field for the alias key, which is
+// dropped.
+cuint32 QRX_ZoneService_Best::AddZoneAlias(const QRX_ZoneService_Key& key, const QRX_Zone_Key& Zone,
                                            const QRX_ZoneAlias_Key&) {
+  script().serviceKey = key;
+  script().zone = Zone;
   return methodResult("QRX_ZoneService.AddZoneAlias");
 }
 
-// The activate flag is stored alongside the zone set key.
-cuint32 QRX_ZoneService_Best::ActivateZoneSet(const QRX_ZoneService_Key&,
+// The activate flag is stored alongside the service key and the zone set key.
+cuint32 QRX_ZoneService_Best::ActivateZoneSet(const QRX_ZoneService_Key& key,
                                               const QRX_ZoneSet_Key& ZoneSet, cboolean Activate) {
+  script().serviceKey = key;
   script().zoneSet = ZoneSet;
   script().flag = Activate;
   return methodResult("QRX_ZoneService.ActivateZoneSet");
 }
 
-// The requested session state is the only argument kept, in number.
-cuint32 QRX_ZoneService_Best::SessionControl(const QRX_ZoneService_Key&,
+// The service key is kept and the requested session state goes to number.
+cuint32 QRX_ZoneService_Best::SessionControl(const QRX_ZoneService_Key& key,
                                              cuint16 RequestedSessionState) {
+  script().serviceKey = key;
   script().number = RequestedSessionState;
   return methodResult("QRX_ZoneService.SessionControl");
 }
 
-cuint32 QRX_ZoneService_Best::StartService(const QRX_ZoneService_Key&) {
+cuint32 QRX_ZoneService_Best::StartService(const QRX_ZoneService_Key& key) {
+  script().serviceKey = key;
   return methodResult("QRX_ZoneService.StartService");
 }
 
-cuint32 QRX_ZoneService_Best::StopService(const QRX_ZoneService_Key&) {
+cuint32 QRX_ZoneService_Best::StopService(const QRX_ZoneService_Key& key) {
+  script().serviceKey = key;
   return methodResult("QRX_ZoneService.StopService");
 }
 
-cuint32 QRX_ZoneService_Best::RequestStateChange(const QRX_ZoneService_Key&, cuint16,
-                                                 CIM_ConcreteJob_Key&, cdatetime) {
+// The service key is kept, the requested state goes to number and the timeout to time; the job key
+// is left as the caller passed it.
+cuint32 QRX_ZoneService_Best::RequestStateChange(const QRX_ZoneService_Key& key,
+                                                 cuint16 RequestedState, CIM_ConcreteJob_Key&,
+                                                 cdatetime TimeoutPeriod) {
+  script().serviceKey = key;
+  script().number = RequestedState;
+  script().time = TimeoutPeriod;
   return methodResult("QRX_ZoneService.RequestStateChange");
 }
 
